The calling box of a query takes exactly one number. To look up the calls of several extensions, a user has to run one query per number and add up the counts by hand. Let the box accept several numbers separated by commas, including the full-width and ideographic commas of a Chinese input method, and ranges of equally long numbers such as 2210-2215. A record matches when its calling number fits any entry. Blank or repeated entries are dropped, but commas alone must still not select everything. Captions list the entries with "、". Single-number queries stay as they are.

The calling condition is a single text today. normalisedConditions trims its outer spaces, and recordFilter rejects the record when that text differs from the trimmed calling field. A box that names two extensions is therefore compared as one long text, and no ordinary directory number equals it. The user gets an empty result, although records exist for both numbers.

An example shows the gap. With "2201, 2210-2215" in the box, the present normalisation leaves the text unchanged, because there are no outer spaces to remove. A record whose calling field is "2212" is compared with the whole text "2201, 2210-2215", the two differ, and recordFilter returns false. The records of 2201 are rejected for the same reason.

recordFilter is the right place for the new meaning. The query list, the print layout and the export all decide through it, so one rule there keeps the three in agreement. Splitting the box in the screen and running several queries would be the alternative. It would need merged lists and summed counts, and a record that fits two entries would appear twice. With an "any entry fits" test inside the filter, each record is still judged once and the order of the records does not matter.

The box text should split at ',' and also at '，' and '、', since a Chinese input method produces those easily. Each piece is trimmed, and empty or repeated pieces are dropped. normalisedConditions then joins the entries with ','. The dialogs write the normalised texts back into their boxes, so a user who types "2201，2202" sees "2201,2202" afterwards. QueryConditions keeps its calling member as one QString, so its callers need no change.

Normalisation has to be stable, because the screen normalises first and recordFilter normalises again. The joined text splits into the same trimmed entries, so a second pass returns the same text. For a single number such as " 2201 " the result is "2201", exactly what trimming gives today.

One case needs care: a box that holds nothing but commas. It yields no entries, and joining them would give an empty text. An empty calling condition means no condition, so a stray "," would suddenly select the records of every caller. I keep the trimmed text when the entry list is empty. The condition then stays non-empty, no entry can fit, and the query finds nothing. That is also what "," gives today for any real number.

Ranges are worth having in the same step, because extensions are usually handed out in blocks and typing six numbers is tedious. I compare the texts directly instead of converting them to integers. For digit strings of equal length, text order and numeric order agree, so no conversion and no overflow question arises. Requiring the record's number to have that length as well keeps "2205" out of "220-230", and it keeps a long outside number from falling into a short range by text order. Leading zeros remain significant, as they are in the exact comparison.

An entry that is not a proper range falls back to exact equality, and equality is tried first in every case. A calling field of "外线" still matches the entry "外线", and a stored number that contains a hyphen still matches when it is typed in full. A range with its ends reversed, such as "2215-2210", contains no number and so matches nothing, which is also its result today. Swapping the ends silently would be possible, but I prefer not to guess what the user meant.

With these rules the example works out as follows. Normalisation gives "2201,2210-2215", which splits into "2201" and "2210-2215". The record of "2212" is not equal to either entry, but it lies between 2210 and 2215 and has four digits, so it passes the calling condition. "2201" passes by equality, while "2202" and "2216" are rejected. The year and month checks stand before the calling check and are untouched, so a record still has to meet them too.

The caption has to follow. conditionParts puts the calling text between "主叫用户" and "号", and a bare ASCII comma looks out of place in a Chinese sentence. Replacing ',' with '、' turns the example into "  主叫用户2201、2210-2215号  ". A single number contains no comma, so its caption is unchanged. The comment in querySummary says that conditionParts uses the texts as they stand. That stops being accurate, so it should say instead that conditionParts does not normalise, which is the actual reason for the call there.

Deletion deserves a thought, since a broader filter there would remove more records. belongsToMonth takes only a year and a month, so the calling box has no way into it, and the meaning of those two conditions does not change. The cost is some splitting for each record, because recordFilter normalises on every call. For a box of a few entries I accept that in exchange for keeping the filter free of state. The calling box may also have a length limit or a validator that rejects commas, and that still has to be checked in the dialog.

Tests should pin down both sides of the rule: the three separators, a range at its first and last number and just outside them, a number of another length, and an entry such as "外线" beside a range. They should also cover "2201," giving the same result as "2201", commas alone finding nothing, normalisation applied twice, and the caption for two entries. The header's comment on recordFilter still speaks of equality with the trimmed calling field, so its wording should be brought into line separately.

@@ -1,12 +1,40 @@
 /*
  * Decides which call records meet a query and turns them into text for lists, previews and
  * captions. recordFilter makes every comparison and normalises the conditions itself, so callers
- * may pass box texts as typed. queryList and monthPreview walk the records in the order given,
- * append a line for each match and count as they go.
+ * may pass box texts as typed. The calling box may name several numbers and ranges of numbers,
+ * such as "2201, 2210-2215"; a record meets it when any of them fits. queryList and monthPreview
+ * walk the records in the order given, append a line for each match and count as they go.
  */
 #include "record_query.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace records {
+
+namespace {
+
+constexpr QChar kComma = QLatin1Char(',');
+constexpr QChar kFullWidthComma = QChar(u'，');
+constexpr QChar kIdeographicComma = QChar(u'、');
+
+// The entries of the calling box, each a number or a range: "2201, 2210-2215" gives "2201" and
+// "2210-2215". Empty and repeated entries are left out.
+QStringList callingEntries(const QString& calling) {
+    QString text = calling;
+    // A Chinese input method types these two instead of the plain comma.
+    text.replace(kFullWidthComma, kComma);
+    text.replace(kIdeographicComma, kComma);
+    const QStringList pieces = text.split(kComma);
+    QStringList entries;
+    for (const QString& piece : pieces) {
+        const QString entry = piece.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry)) entries.append(entry);
+    }
+    return entries;
+}
+
+}  // namespace
 
 QueryConditions normalisedConditions(const QueryConditions& typed) {
     QueryConditions c = typed;
@@ -14,6 +42,9 @@
     // empty, which means no condition.
     if (c.month.size() == 1) c.month.prepend(QLatin1Char('0'));
     c.calling = c.calling.trimmed();
+    // Commas alone stay as typed and match nothing; an emptied text would match every record.
+    const QStringList entries = callingEntries(c.calling);
+    if (!entries.isEmpty()) c.calling = entries.join(kComma);
     return c;
 }
 
@@ -24,13 +55,40 @@
 // which no month condition equals.
 QString startMonth(const store::CallRecord& r) { return r.start.mid(5, 2); }
 
+bool isDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+}
+
+// A range has digits on both sides of the "-". Its ends and the number must be equally long, so
+// that comparing the texts orders them as numbers: "2205" is not in "220-230". Any other entry
+// matches only the number equal to it.
+bool entryMatches(const QString& entry, const QString& number) {
+    if (entry == number) return true;
+    const auto dash = entry.indexOf(QLatin1Char('-'));
+    if (dash < 0) return false;
+    const QString first = entry.left(dash).trimmed();
+    const QString last = entry.mid(dash + 1).trimmed();
+    if (!isDigits(first) || !isDigits(last) || !isDigits(number)) return false;
+    if (first.size() != last.size() || first.size() != number.size()) return false;
+    return first <= number && number <= last;
+}
+
+bool callingMatches(const QString& calling, const QString& number) {
+    const QStringList entries = callingEntries(calling);
+    return std::any_of(entries.cbegin(), entries.cend(), [&number](const QString& entry) {
+        return entryMatches(entry, number);
+    });
+}
+
 }  // namespace
 
 bool recordFilter(const QueryConditions& conditions, const store::CallRecord& record) {
     const QueryConditions c = normalisedConditions(conditions);
     if (!c.year.isEmpty() && c.year != startYear(record)) return false;
     if (!c.month.isEmpty() && c.month != startMonth(record)) return false;
-    if (!c.calling.isEmpty() && c.calling != record.calling.trimmed()) return false;
+    if (!c.calling.isEmpty() && !callingMatches(c.calling, record.calling.trimmed())) return false;
     return true;
 }
 
@@ -76,15 +134,19 @@
     QString parts;
     if (!conditions.year.isEmpty()) parts += conditions.year + QStringLiteral("年 ");
     if (!conditions.month.isEmpty()) parts += conditions.month + QStringLiteral("月 ");
-    if (!conditions.calling.isEmpty())
-        parts += QStringLiteral("  主叫用户") + conditions.calling + QStringLiteral("号  ");
+    if (!conditions.calling.isEmpty()) {
+        // Normalised entries are joined by a plain comma; the caption reads "2201、2202".
+        QString numbers = conditions.calling;
+        numbers.replace(kComma, kIdeographicComma);
+        parts += QStringLiteral("  主叫用户") + numbers + QStringLiteral("号  ");
+    }
     return parts;
 }
 
 QString querySummary(const QueryConditions& conditions, int found) {
     if (found == 0) return kNothingFound;
-    // conditionParts uses the texts as they stand, so the caption shows "07月" for a typed "7" only
-    // because of this step.
+    // conditionParts does not normalise, so the caption shows "07月" for a typed "7" only because
+    // of this step.
     const QueryConditions c = normalisedConditions(conditions);
     QString yearPart = c.year.isEmpty() ? QString() : c.year + QStringLiteral("年 ");
     // The year stays empty here because yearPart already carries it.
